The tests for the common file helpers leave four public functions unexercised: `crc32OfFileAsNamed`, `copyWholeFile`, `ownDirectoryState` and `dosStampOf`. A regression in any of them could pass unnoticed, although they decide whether a missing file is told from an empty one, whether an old file survives a failed replacement, what is reported about a configured directory, and how a file's time is recorded. Please cover their documented behaviour, including failure cases, names in another letter case, and times outside the DOS range. The existing checks must stay, and the new ones must hold in any time zone.

`common/fileutil.h` declares four functions that these tests never call: `crc32OfFileAsNamed`, `copyWholeFile`, `ownDirectoryState` and `dosStampOf`. Each has a neighbour that is tested, which makes the gap easy to miss. The header comments state what each function promises, so I can write expectations from those promises without relying on how the functions work inside.

The checksum case shows the need most clearly. The present test asks `crc32OfFile` for `F.BIN` although the file was written as `f.bin`, and it expects 0 for `missing.bin`. The comment beside that check says that 0 is also the checksum of an empty file, so the value alone cannot tell the two apart. `crc32OfFileAsNamed` returns an optional, which removes this ambiguity, yet no check holds it to that.

I cover it in two places. Inside the loop over block sizes, the exact name `f.bin` must give a value equal to zlib's result, including at size 0. A separate test then puts three names side by side: `empty.bin` gives an optional holding 0, `Mixed.Bin` with the text `123456789` gives 0xCBF43926, and `missing.bin` gives no value at all.

Letter case needs a condition. On a case-sensitive file system `MIXED.BIN` must give no value from `crc32OfFileAsNamed`, while `crc32OfFile` still finds the file and gives 0xCBF43926. On Windows the file system itself accepts either spelling, so I run this pair only where `test::kSep` is `/`, the test that the directory table already uses to skip. I leave out passing a directory to `crc32OfFileAsNamed`, because the header does not say what happens then.

For `copyWholeFile` I derive a fixture from `CopyFixture`, which already supplies a source, its content, an old modification time and an empty target directory. The new fixture adds a destination with a different name, since this function takes a full path where `copyFile` takes a directory. It also clears injected faults in `TearDown`, so a failed assertion cannot leave a fault armed for the next test.

The success table combines a free or occupied destination with `keepTime` true or false. With `keepTime` the copy must carry `kOldTime`. Without it I expect only a time later than `kOldTime`, because the exact second of writing depends on the clock. Each row also checks that the source keeps its content and its time, and that the target directory holds `COPY.ZIP` alone. A forgotten temporary file would therefore show up.

The failure table matters more, because the function promises that the destination holds either its old content or all of the new. With `older version` already in `COPY.ZIP`, a failed first write must return false and leave exactly `older version` there. With no earlier file, the directory must stay empty. A missing source must fail with either setting of `keepTime`, and a directory as the source must be refused when the time is to be kept.

I arm only the first write. The existing `copyFile` cases can aim at the third write because their comment ties that number to blocks of 8192 bytes, but I have no such figure for `copyWholeFile`. Failing a rename or a sync is tempting too, but how the atomic replacement uses those calls still has to be checked, and a test should not assume it. Failing write number 1 depends only on the data going through `writeBytes`, which is probably so, since `platform.h` is the program's only door to the operating system.

`ownDirectoryState` belongs in the table that already tests `ensureOwnDirectory`, because its header defines it as what that function would find. A separate table would repeat the same directory setups and could drift away from them. I give each row the state expected beforehand, and the loop asks for that state before it calls `ensureOwnDirectory`.

Two rows show the distinction. When `Outbound` exists and the other role's directory is `TICS`, the wanted `outbound` is `kReady`, because the existing directory will be taken. When `OUTBOUND` exists and belongs to another role, the answer is `kSharedByCase`, and the present row already shows that both `OUTBOUND` and `outbound` exist afterwards. Today both rows check only the return value of `ensureOwnDirectory` and that final listing, so a wrong report before it would go unnoticed.

The query must also change nothing, so I compare the directory entries before and after it. For the shared state I require only that `sharedWith` contains `OUTBOUND`, since the header does not fix whether the path comes back with its closing separator. I add a row in which the owner is the second entry of `others`, so a check that looks only at the first would fail. It goes before the last row, so the comment's references to the fourth and last cases stay correct. After `ensureOwnDirectory` has run, the state must be `kReady` in each row.

The fourth state, `kNotDirectory`, needs a plain file where the directory should be. That does not depend on letter case, so it becomes a small test of its own, outside the skip for Windows. `ensureOwnDirectory` must return false for the same path, and the file must keep its content. I pass the path without a closing separator, so the test is about the file in the way and not about how a separator after a file name is treated.

`dosStampOf` works in local time, so fixed packed values would hold in one time zone only. I compute the expected fields from `platform::localTime` and pack them in the test. For 951827696 and 951827697 the seconds are 56 and 57, and both halve to 28, so the two times share a stamp. Setting the time zone inside the test would be an alternative, but it changes state that belongs to the whole process.

The range limits can use fixed results. An input of 0 falls around the start of 1970 in any zone and must become 315532800, which is 1980-01-01. An input of 5000000000 falls in 2128 and must become 4354819198, the last DOS time in 2107. I prefer that number to 2^40 because a year tens of thousands ahead may be more than a system's local time conversion accepts. Finally, the comment at the top has to follow, since it describes which tests clear the faults and says that helpers find names in any letter case, to which `crc32OfFileAsNamed` is an exception.

@@ -2,9 +2,10 @@
  * Tests the file helpers: CRC-32, copying and moving, generated names, directories and masks, and
  * FTN and DOS dates. Results are held against zlib, fixed tables or the state of a temporary
  * directory. Failures in the middle of a copy are made with platform::failNth, which arms one
- * write or sync to fail. That setting outlives the call under test, so the copy tests clear it
- * themselves and the move tests do so in TearDown. Many file names are asked for in a different
- * letter case than they were made in, because the helpers must find them all the same.
+ * write or sync to fail. That setting outlives the call under test, so the copyFile tests clear it
+ * themselves, while the copyWholeFile and move tests also do so in TearDown. Many file names are
+ * asked for in a different letter case than they were made in, because the helpers must find them
+ * all the same; crc32OfFileAsNamed is the exception and has to refuse such a name.
  */
 #include "common/fileutil.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -116,11 +118,36 @@
     std::string content = pseudoRandomBytes(size, static_cast<uint32_t>(size));
     writeFile(dir / "f.bin", content);
     EXPECT_EQ(crc32OfFile(dir / "F.BIN"), zlibCrc(content)) << size;
+    // Under the name as written there is always a value, for the empty file too.
+    const std::optional<uint32_t> asNamed = crc32OfFileAsNamed(dir / "f.bin");
+    ASSERT_TRUE(asNamed.has_value()) << size;
+    EXPECT_EQ(*asNamed, zlibCrc(content)) << size;
   }
   // A file that cannot be read gives 0, which is also the checksum of an empty file. The value
   // alone does not tell the two apart.
   EXPECT_EQ(crc32OfFile(dir / "missing.bin"), 0u);
   EXPECT_EQ(crc32OfFile(dir.path()), 0u);  // a directory is no file
+}
+
+// Unlike crc32OfFile, this one tells a file that cannot be opened from an empty one.
+TEST(Crc32, FileAsNamedTellsMissingFromEmpty) {
+  TempDir dir;
+  writeFile(dir / "empty.bin", "");
+  writeFile(dir / "Mixed.Bin", "123456789");
+  const struct {
+    const char* name;
+    std::optional<uint32_t> crc;
+  } cases[] = {
+      {"empty.bin", 0u},
+      {"Mixed.Bin", 0xCBF43926u},
+      {"missing.bin", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(crc32OfFileAsNamed(dir / c.name), c.crc) << c.name;
+  // Another spelling is another name, unless the file system itself ignores letter case.
+  if (test::kSep == '/') {
+    EXPECT_FALSE(crc32OfFileAsNamed(dir / "MIXED.BIN").has_value());
+    EXPECT_EQ(crc32OfFile(dir / "MIXED.BIN"), 0xCBF43926u);
+  }
 }
 
 // ---- copyFile ---------------------------------------------------------------------------------
@@ -247,6 +274,80 @@
   EXPECT_EQ(crc, zlibCrc(content));
 }
 
+// ---- copyWholeFile -----------------------------------------------------------------------------
+
+class CopyWholeFileTest : public CopyFixture {
+ protected:
+  // Runs after a failed ASSERT as well, so no armed fault reaches the next test.
+  void TearDown() override { platform::clearFaults(); }
+  // Not the source's name: copyWholeFile takes the whole path of the copy, not a directory.
+  std::string destination = target + "COPY.ZIP";
+};
+
+TEST_F(CopyWholeFileTest, CopiesUnderTheNewNameAndKeepsTheSource) {
+  const struct {
+    const char* name;
+    bool replaces;
+    bool keepTime;
+  } cases[] = {
+      {"new file, time kept", false, true},
+      {"new file, time of writing", false, false},
+      {"replaced file, time kept", true, true},
+      {"replaced file, time of writing", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(destination);
+    if (c.replaces) writeFile(destination, "older version");
+    ASSERT_TRUE(copyWholeFile(destination, source, c.keepTime));
+    EXPECT_EQ(readFile(destination), content);
+    // No temporary file stays beside the copy.
+    EXPECT_EQ(test::entries(target), std::vector<std::string>{"COPY.ZIP"});
+    platform::FileInfo info;
+    ASSERT_TRUE(platform::statPath(destination, info));
+    if (c.keepTime) {
+      EXPECT_EQ(info.mtime, kOldTime);
+    } else {
+      EXPECT_GT(info.mtime, kOldTime);
+    }
+    EXPECT_EQ(readFile(source), content);
+    ASSERT_TRUE(platform::statPath(source, info));
+    EXPECT_EQ(info.mtime, kOldTime);
+  }
+}
+
+// The destination holds its old content or all of the new, so after a failure it is as before.
+TEST_F(CopyWholeFileTest, FailureLeavesTheDestinationAsItWas) {
+  const struct {
+    const char* name;
+    std::string from;
+    bool keepTime;
+    int failWrite;  // the write that fails, 0 for none
+  } cases[] = {
+      {"missing source, time kept", dir / "in/NONE.ZIP", true, 0},
+      {"missing source, time of writing", dir / "in/NONE.ZIP", false, 0},
+      {"directory, time kept", dir / "in", true, 0},
+      {"first write, time kept", source, true, 1},
+      {"first write, time of writing", source, false, 1},
+  };
+  for (const auto& c : cases) {
+    for (bool replaces : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (replaces ? ", replacing" : ", new"));
+      fs::remove(destination);
+      if (replaces) writeFile(destination, "older version");
+      const std::vector<std::string> before = test::entries(target);
+      platform::failNth(platform::FaultOp::kWrite, c.failWrite);
+      EXPECT_FALSE(copyWholeFile(destination, c.from, c.keepTime));
+      platform::clearFaults();
+      EXPECT_EQ(test::entries(target), before);
+      if (replaces) {
+        EXPECT_EQ(readFile(destination), "older version");
+      }
+      EXPECT_EQ(readFile(source), content);
+    }
+  }
+}
+
 // ---- Unique names -----------------------------------------------------------------------------
 
 TEST(UniqueName, FollowsTheClassicGenerator) {
@@ -388,17 +489,25 @@
     const char* wanted;
     std::vector<std::string> others;
     const char* expectedDirs;  // the directories there afterwards, in sorted order
+    OwnDirectory before;       // what ownDirectoryState tells before anything is made
   };
   // The fourth case is the reason for the rule: OUTBOUND exists but belongs to another role, so
   // "outbound" is made beside it, and capitals sort first in the list. In the second case the
   // other role's directory is missing and must not be made along the way. The last case shows that
   // two roles written exactly alike do share one directory.
   const Case cases[] = {
-      {"exists as written", "outbound", "outbound", {"OUTBOUND"}, "outbound"},
-      {"missing in every case", "", "outbound", {"OUTBOUND"}, "outbound"},
-      {"another case, nobody else's", "Outbound", "outbound", {"TICS"}, "Outbound"},
-      {"another case, another role's", "OUTBOUND", "outbound", {"OUTBOUND"}, "OUTBOUND outbound"},
-      {"another role written the same", "OUTBOUND", "OUTBOUND", {"OUTBOUND"}, "OUTBOUND"},
+      {"exists as written", "outbound", "outbound", {"OUTBOUND"}, "outbound",
+       OwnDirectory::kReady},
+      {"missing in every case", "", "outbound", {"OUTBOUND"}, "outbound",
+       OwnDirectory::kMissing},
+      {"another case, nobody else's", "Outbound", "outbound", {"TICS"}, "Outbound",
+       OwnDirectory::kReady},
+      {"another case, another role's", "OUTBOUND", "outbound", {"OUTBOUND"}, "OUTBOUND outbound",
+       OwnDirectory::kSharedByCase},
+      {"another case, the second role's", "OUTBOUND", "outbound", {"TICS", "OUTBOUND"},
+       "OUTBOUND outbound", OwnDirectory::kSharedByCase},
+      {"another role written the same", "OUTBOUND", "OUTBOUND", {"OUTBOUND"}, "OUTBOUND",
+       OwnDirectory::kReady},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,11 +515,32 @@
     if (*c.existing) fs::create_directory(dir / c.existing);
     std::vector<std::string> others;
     for (const std::string& o : c.others) others.push_back(dir / (o + "/"));
-    EXPECT_TRUE(ensureOwnDirectory(dir / (std::string(c.wanted) + "/"), others));
+    const std::string wanted = dir / (std::string(c.wanted) + "/");
+    // Asking for the state comes first and must change nothing.
+    const std::vector<std::string> untouched = test::entries(dir.path());
+    std::string sharedWith;
+    EXPECT_EQ(ownDirectoryState(wanted, others, &sharedWith), c.before);
+    if (c.before == OwnDirectory::kSharedByCase) {
+      EXPECT_NE(sharedWith.find("OUTBOUND"), std::string::npos) << sharedWith;
+    }
+    EXPECT_EQ(test::entries(dir.path()), untouched);
+    EXPECT_TRUE(ensureOwnDirectory(wanted, others));
+    EXPECT_EQ(ownDirectoryState(wanted, others), OwnDirectory::kReady);
     std::string found;
     for (const std::string& e : test::entries(dir.path())) found += (found.empty() ? "" : " ") + e;
     EXPECT_EQ(found, c.expectedDirs);
   }
+}
+
+// A plain file under the configured name is reported as such, and is neither replaced nor removed.
+TEST(Disk, ConfiguredDirectoryWhoseNameIsAPlainFile) {
+  TempDir dir;
+  writeFile(dir / "outbound", "not a directory");
+  const std::vector<std::string> others = {dir / "tics/"};
+  EXPECT_EQ(ownDirectoryState(dir / "outbound", others), OwnDirectory::kNotDirectory);
+  EXPECT_FALSE(ensureOwnDirectory(dir / "outbound", others));
+  EXPECT_EQ(readFile(dir / "outbound"), "not a directory");
+  EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"outbound"});
 }
 
 TEST(Disk, DeletesPlainFilesByMask) {
@@ -503,6 +633,32 @@
   EXPECT_EQ(dosTimeToSeconds((1 << 9) | (0 << 5) | 1, 0), 315532800 + 335 * 86400);
 }
 
+// The stamp holds local time. The expected fields come from platform::localTime, so the test does
+// not depend on the time zone it runs in.
+TEST(Dates, DosStampOfAFileTime) {
+  // The first two differ only in an odd second and so share one stamp.
+  for (int64_t mtime : {int64_t{951827696}, int64_t{951827697}, int64_t{1721030702}}) {
+    const std::tm tm = platform::localTime(mtime);
+    uint16_t date = 0, time = 0;
+    dosStampOf(mtime, date, time);
+    EXPECT_EQ(date, ((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday) << mtime;
+    EXPECT_EQ(time, (tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2)) << mtime;
+  }
+  // 1970 and 2128 lie outside the DOS range in any time zone and are held to its two ends.
+  const struct {
+    int64_t mtime;
+    int64_t held;
+  } outside[] = {
+      {0, 315532800},            // 1980-01-01 00:00:00
+      {5000000000, 4354819198},  // 2107-12-31 23:59:58
+  };
+  for (const auto& c : outside) {
+    uint16_t date = 0, time = 0;
+    dosStampOf(c.mtime, date, time);
+    EXPECT_EQ(dosTimeToSeconds(date, time), c.held) << c.mtime;
+  }
+}
+
 class MoveFileTest : public testing::Test {
  protected:
   TempDir here;
